When someone presses on a timeline block, nothing shows that the block has been taken. The cursor keeps the open hand it had while hovering, so holding or moving a block looks the same as pointing at it. Once the button is released, the cursor is not refreshed either, even though the blocks or the view may have shifted under the pointer.

Show a closed hand while a block's body is held. Keep the horizontal resize cursor on an edge and the arrow on empty ground. On release, the cursor should match whatever then lies under the pointer.

The cursor is chosen in hoverMoveEvent. It asks hitAt() what is under the pointer, then picks Qt::SizeHorCursor for an edge, Qt::OpenHandCursor for a body and Qt::ArrowCursor for empty ground. mousePressEvent asks hitAt() the same question and opens a drag with beginDrag() when there is a hit, but it leaves the cursor alone. mouseReleaseEvent ends or cancels that drag and does not touch the cursor either. The shape on screen therefore describes the last hover and says nothing about the press.

Take a canvas 1000 pixels wide with a block drawn from 300 to 500, and a press at 400. edgeReach is 6 pixels, so 400 is well inside the body. Today the hover has set the open hand, the press calls beginDrag() with the body grip, and the open hand stays. With the change, the same press ends with Qt::ClosedHandCursor. A press at 300 takes the start edge and shows Qt::SizeHorCursor before and after, because the resize arrow already says what a held edge does.

I want one mapping from a hit to a shape, used by hover, press and release alike. If the press had its own copy of the hover expression, the edge and empty-ground cases could drift apart. A small function in the anonymous namespace, cursorFor(), can take the hit and whether the button holds it, and only the body case depends on the second argument. Hit is a private struct of TimelineCanvas, so a free function cannot name it. Declaring the parameter as const auto& avoids that, and it also means the class declaration needs no new member. The code base already relies on C++20 through the defaulted comparison in TimelineEdit::Span, so an abbreviated function template is available.

The closed hand should appear at the press, not once the pointer has travelled far enough to count as a drag. The press is where beginDrag() is called, so from that moment the block really is held, and the hit is at hand there. Waiting for movement would mean finding the grip again later. The cost is that a plain click on a block shows the closed hand for as long as the button is down, which is how a grab cursor normally behaves.

The release needs more care. It currently returns straight from the endDrag() branch, so anything placed at the end would be skipped after a real drag. I turn the two outcomes into an if and an else, with the same calls in the same order, and set the cursor after both. The lookup has to come last: endDrag() settles where the block lies, and seek() may make the view turn to another stretch, so a hit computed earlier could describe the wrong picture.

Continuing the example, suppose the block is moved 100 pixels without snapping and the button is released at 500. The block then spans 400 to 600, the lookup finds its body, and the closed hand becomes the open one. If a neighbour stops the block and the pointer ends on empty ground beyond it, the lookup finds no hit and the arrow appears. Neither case has to wait for another hover event.

hoverMoveEvent keeps its three shapes and passes false for the held argument. Qt Quick probably sends no hover moves to the canvas while it has grabbed the mouse, so the closed hand should last through the drag. I prefer not to derive the argument from m_pressX: the release returns early when m_timeline is null and leaves m_pressX set, and a later hover would then wrongly show a closed hand. In that early return the cursor is also left alone, and the next hover corrects it.

A test should hover over a block's body and expect the open hand, press and expect the closed hand, then move, release and expect the open hand again. It should also press on an edge and on empty ground, expecting the resize cursor and the arrow. A click without movement deserves its own check, since it must still seek and must not leave the closed hand behind.

@@ -3,8 +3,9 @@
  * the blocks and the drag. Two conversions, timeAt() and xOf(), tie pixels to seconds, and both
  * painting and hit testing go through them. A press records its x and may open a drag on the
  * timeline; moves past a small threshold feed that drag, and the release either ends it or cancels
- * it and seeks. The canvas stores no times itself: it repaints whenever the timeline signals a
- * change to its content or view.
+ * it and seeks. The cursor tells what the pointer would take, and what a press holds. The canvas
+ * stores no times itself: it repaints whenever the timeline signals a change to its content or
+ * view.
  */
 #include "ui/jobpage/TimelineCanvas.h"
 
@@ -22,6 +23,18 @@
 // Pixels the pointer must travel before a press counts as a drag; less than this is a click.
 constexpr double movedAfter = 3;
 constexpr double labelPadding = 4;
+
+// The cursor for what hitAt() found. Only a block's body looks different once the button holds it:
+// the open hand closes. An edge keeps the resize arrow, and empty ground the plain one. The hit's
+// type is private to the canvas, so it is deduced here.
+Qt::CursorShape cursorFor(const auto& hit, bool held)
+{
+    if (!hit)
+        return Qt::ArrowCursor;
+    if (hit->grip != int(TimelineEdit::Grip::body))
+        return Qt::SizeHorCursor;
+    return held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
 
 } // namespace
 
@@ -190,8 +203,10 @@
     m_dragging = false;
     // Without a timeline hitAt() finds nothing, so the pointer is not followed when null. The drag
     // is opened even for what turns out to be a click; the release decides.
-    if (const std::optional<Hit> hit = hitAt(*m_pressX))
+    const std::optional<Hit> hit = hitAt(*m_pressX);
+    if (hit)
         m_timeline->beginDrag(hit->index, hit->grip);
+    setCursor(cursorFor(hit, true));
     event->accept();
 }
 
@@ -217,21 +232,24 @@
     if (!m_pressX || !m_timeline)
         return;
     m_pressX.reset();
-    // A drag that began on empty ground opened nothing on the timeline, and endDrag() then does
-    // nothing.
-    if (m_dragging)
-        return m_timeline->endDrag();
-    // The drag opened by the press is dropped first; left open, it would keep the view from
-    // following playback.
-    m_timeline->cancelDrag();
-    m_timeline->seek(timeAt(event->position().x()));
+    const double x = event->position().x();
+    if (m_dragging) {
+        // A drag that began on empty ground opened nothing on the timeline, and endDrag() then does
+        // nothing.
+        m_timeline->endDrag();
+    } else {
+        // The drag opened by the press is dropped first; left open, it would keep the view from
+        // following playback.
+        m_timeline->cancelDrag();
+        m_timeline->seek(timeAt(x));
+    }
+    // Looked up last, since the drag may have moved the block and the seek may have moved the view.
+    setCursor(cursorFor(hitAt(x), false));
 }
 
 void TimelineCanvas::hoverMoveEvent(QHoverEvent* event)
 {
-    const std::optional<Hit> hit = hitAt(event->position().x());
-    const bool onEdge = hit && hit->grip != int(TimelineEdit::Grip::body);
-    setCursor(onEdge ? Qt::SizeHorCursor : hit ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    setCursor(cursorFor(hitAt(event->position().x()), false));
 }
 
 void TimelineCanvas::wheelEvent(QWheelEvent* event)
